The routing chain tests look too narrowly at what a "below" choice does. The refused choice is tried only on the strip above a chain, and only two strips are checked afterwards, so a chain appearing elsewhere would go unnoticed. Nothing tries the lower strip of a chain, which must keep its output when refused, or makes a new chain one strip higher once the old one is given up. Please cover these cases, check that strips just beyond the locked neighbours still offer "below", and that unchaining one pair leaves another pair chained.

The rule behind these tests is that a strip fed from above may not feed the strip below it, so a chain is at most two strips long. The tests check the rule by reading `inputFromAbove` on individually chosen strips. That works for the strip a case has in mind, but it says nothing about the other strips. A test named `ABelowChoiceTheRuleForbidsChangesNothing` should be able to notice any chain that appears or disappears, and at present it can't.

The refused case shows the gap most clearly. It sends `belowId` to `out3`, then expects strip 4 not to be fed from above, strip 5 still to be fed from above, and `out3` to show `noneId`. This is one of two ways to break the rule around a chain of strips 4 and 5. The other is on strip 5 itself, which is already fed from above and would then feed strip 6. A program that refused the first and accepted the second would still pass this test, because strip 6 is never read and strip 5 never gets the choice.

To close this, I want one small helper that lists every strip whose `inputFromAbove` is set, walking from 0 up to `HostController::numChannels`. Comparing that list with the expected one says exactly which chains exist. I prefer this to more single-strip checks, since each of those would again cover only the strip I thought of. It also gives a useful failure message: if strip 5's choice wrongly chained strip 6, the list would hold 5 and 6 where only 5 is expected.

For the lower strip I first give strip 5 a real output, device channel 1, so that its box shows `firstMonoId + 1`, which is item id 3. Then I send it `belowId`. Afterwards the list must still be just strip 5, the stored output must still be 1, and the box must show id 3 again. The output matters here. `out3` has no output, so a refusal that wiped the stored output would look exactly like a correct refusal on that box. On strip 5 the two outcomes differ.

The next gap is what happens after a chain is given up. The first test unchains strips 4 and 5 and checks that the boxes offer "below" again, but an enabled item is not yet a chain. I add a case that chooses "—" on `out4`, confirms that no strip is chained, and then chooses "below" on `out3`. The list must then hold strip 4 alone. The refused strip and the newly permitted one are the same box, so this also catches a refusal that leaves something stale behind.

In that case the lock has to move together with the chain. With strip 4 fed by strip 3, `out2` may not offer "below", because strip 3 would be fed from above while feeding strip 4. `out4` may not offer it either, because strip 4 is itself fed from above. `out5` must offer it again, since strip 5 is now free. The input boxes swap as well: `in4` hides because strip 4 is fed from above, and `in5` shows again.

I make these choices with `setSelectedId` and `juce::sendNotificationSync`, as the refused case already does, rather than with the pointer. Real clicks on "below" and on output items are the business of the clicking test, and repeating them here would add waiting without testing the rule any further. For a refused choice, this route is also the stricter one: it hands the choice to the box even though the item is disabled, so the controller's own refusal is what gets tested. I call `refreshAll` after each step, because the other boxes learn of a model change through a refresh.

The lock could also reach too far. The first test chains strip 5 to strip 4, and I add boxes for strips 2 and 6 there. Strip 2 feeding strip 3 would make a separate chain of two, and so would strip 6 feeding strip 7, so both boxes must have "below" enabled. Without them, a rule that locked two strips on each side instead of one could pass unnoticed. I create these boxes beside their checks, so the rest of the setup stays as it is.

In the clicking test, the loop waits for strip 5 to lose `inputFromAbove` and then checks strip 4's stored output. By then the same test has already chained strips 22 and 23 with a real click, and nothing in the loop concerns that pair. So after each output choice I expect the list to hold only strip 23. For the choice "1", the present lines check that strip 4's output is 0 and not stereo. If that choice also dropped the other chain, they would still pass, whereas the list would be empty and the new check would fail.

After the unchaining in the first test I also expect the list to be empty. Reading `inputFromAbove` on strip 5 alone would miss the case where the feed moves to another strip instead of ending. The helper turns this into one line.

The existing checks all stay, including the `noneId` expectation on `out3`. The comment above the refused case needs to say that it now covers a choice above a chain as well as one on the chain's lower strip. All of this should hold for the program as it stands, because every expectation follows from the two-strip limit or from behaviour the present checks already rely on. The one point I infer is that a refusal leaves a stored output alone; the controller probably turns the choice down before touching anything, and "changes nothing" is what the test's name promises.

@@ -13,6 +13,16 @@
 {
     const auto* item = listItem (box, RoutingComboBox::belowId);
     return item != nullptr && item->isEnabled;
+}
+
+// Every strip that is fed from the one above it, in order.
+std::vector<int> chainedStrips (const HostController& host)
+{
+    std::vector<int> strips;
+    for (int strip = 0; strip < HostController::numChannels; ++strip)
+        if (host.channels[(size_t) strip].inputFromAbove)
+            strips.push_back (strip);
+    return strips;
 }
 }
 
@@ -46,6 +56,12 @@
     EXPECT_EQ (listItem (out23, RoutingComboBox::belowId), nullptr);
     EXPECT_NE (listItem (out22, RoutingComboBox::belowId), nullptr);
 
+    // The lock reaches no further than the strips next to the chain.
+    auto& out2 = rig.addBox (2, true);
+    auto& out6 = rig.addBox (6, true);
+    EXPECT_TRUE (belowEnabled (out2));
+    EXPECT_TRUE (belowEnabled (out6));
+
     // Unchained, the neighbours offer it again.
     rig.host->setOutput (4, std::nullopt, false);
     rig.refreshAll();
@@ -55,6 +71,7 @@
     EXPECT_TRUE (belowEnabled (out5));
     EXPECT_TRUE (in5.isVisible());
     EXPECT_EQ (out4.getSelectedId(), RoutingComboBox::noneId);
+    EXPECT_TRUE (chainedStrips (*rig.host).empty());
 }
 
 // Guards against a "below" click that does not chain, and an output choice on the
@@ -88,13 +105,50 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! rig.host->channels[5].inputFromAbove; }));
         EXPECT_EQ (rig.host->channels[4].outputChannel, c.output);
         EXPECT_EQ (rig.host->channels[4].outputStereo, juce::String (c.item).contains ("-"));
+        // The chain of strips 22 and 23, made above, is left alone.
+        EXPECT_EQ (chainedStrips (*rig.host), std::vector<int> { 23 });
         closeMenus();
     }
     parkPointer();
 }
 
+// Guards against a strip that stays refused once the chain in its way is given up, and
+// a lock that does not move along with the chain.
+TEST (RoutingChain, AChainGivenUpCanBeMadeOneStripHigher)
+{
+    JackRig rig (2, 2);
+    ASSERT_TRUE (rig.start());
+    rig.host->setInputFromAbove (5);
+    ASSERT_EQ (chainedStrips (*rig.host), std::vector<int> { 5 });
+
+    auto& out2 = rig.addBox (2, true);
+    auto& out3 = rig.addBox (3, true);
+    auto& out4 = rig.addBox (4, true);
+    auto& out5 = rig.addBox (5, true);
+    auto& in4 = rig.addBox (4, false);
+    auto& in5 = rig.addBox (5, false);
+    ASSERT_FALSE (belowEnabled (out3));
+
+    out4.setSelectedId (RoutingComboBox::noneId, juce::sendNotificationSync);
+    rig.refreshAll();
+    ASSERT_TRUE (chainedStrips (*rig.host).empty());
+    ASSERT_TRUE (belowEnabled (out3));
+
+    out3.setSelectedId (RoutingComboBox::belowId, juce::sendNotificationSync);
+    rig.refreshAll();
+    EXPECT_EQ (chainedStrips (*rig.host), std::vector<int> { 4 });
+    EXPECT_EQ (out3.getSelectedId(), RoutingComboBox::belowId);
+    EXPECT_NE (out4.getSelectedId(), RoutingComboBox::belowId);
+    EXPECT_FALSE (belowEnabled (out2));   // channel 3 would be fed from above and feed below
+    EXPECT_FALSE (belowEnabled (out4));   // channel 4 is now fed from above
+    EXPECT_TRUE (belowEnabled (out5));
+    EXPECT_FALSE (in4.isVisible());
+    EXPECT_TRUE (in5.isVisible());
+}
+
 // Guards against a "below" choice that chains where the rule forbids it (a strip fed
-// from above would feed the one below), and a box left showing the refused choice.
+// from above would feed the one below), made above a chain or on its lower strip, and
+// a box left showing the refused choice.
 TEST (RoutingChain, ABelowChoiceTheRuleForbidsChangesNothing)
 {
     JackRig rig (2, 2);
@@ -107,4 +161,16 @@
     EXPECT_FALSE (rig.host->channels[4].inputFromAbove);
     EXPECT_TRUE (rig.host->channels[5].inputFromAbove);
     EXPECT_EQ (out3.getSelectedId(), RoutingComboBox::noneId);
+    EXPECT_EQ (chainedStrips (*rig.host), std::vector<int> { 5 });
+
+    // The lower strip of the chain is refused too, and keeps the output it has.
+    rig.host->setOutput (5, 1, false);
+    auto& out5 = rig.addBox (5, true);
+    ASSERT_FALSE (belowEnabled (out5));
+    ASSERT_EQ (out5.getSelectedId(), RoutingComboBox::firstMonoId + 1);
+
+    out5.setSelectedId (RoutingComboBox::belowId, juce::sendNotificationSync);
+    EXPECT_EQ (chainedStrips (*rig.host), std::vector<int> { 5 });
+    EXPECT_EQ (rig.host->channels[5].outputChannel, std::optional<int> (1));
+    EXPECT_EQ (out5.getSelectedId(), RoutingComboBox::firstMonoId + 1);
 }
